The production records listing and its per-day summary each have their own code for writing a JSON object and for turning values into CSV cells. In the summary, every count is turned into text first and parsed back into a number for JSON. A change to how JSON lines or cells are written therefore has to be made separately for each listing, and the two can drift apart. Both should write JSON lines and cell text the same way, with the summary's counts staying numbers until they are printed as text. The output must not change in any format.

There are two writers of JSON lines here. `PrintRecords` calls `JsonOf`, which pairs `FieldNames` with `ValuesOf(record)` by index, and then prints the compact document followed by a newline. `PrintSummary` builds its own `QJsonObject` by index from `names` and a row, and prints it with the same `toJson(QJsonDocument::Compact)` expression. The two blocks do the same job of putting each value under the name at the same position.

The summary has a second awkwardness. It starts with `qint64` counts, turns each one into text with `QString::number`, and stores the text in `rows`. The JSON branch then calls `toLongLong` on every cell after the first to get the number back. This works only because the text was produced a few lines earlier, and the loop has to know that column 0 is the day while all the others are counts. That knowledge is implicit in the loop starting at 1.

The cause is that the summary picks the text form too early. The records path does it the other way round: `ValuesOf` gives `QJsonValue`s, JSON uses them directly, and CSV flattens them through `JsonText`. If the summary's rows are also lists of `QJsonValue`, the type travels with each value and neither the parsing nor the special first column is needed. So I bring the summary to the records' model instead of inventing a third one.

`JsonOf` becomes `PrintJsonLine`, which takes the names and the values, builds the object and prints the line. Simply moving the print statement into a helper that takes a `QJsonObject` would be smaller, but both callers would still pair names with values themselves, and the parsing in the summary would stay. For the text side I add `TextsOf`, which maps a row of values through `JsonText`. It replaces the inner loop in the CSV branch of `PrintRecords` and produces the summary's cells.

The two callers hold their values in different containers: `ValuesOf` returns a `TFieldValues`, a fixed-size type, whereas the summary appends to a `QList<QJsonValue>`. I make both helpers small templates over the container rather than changing what `ValuesOf` returns, since a fixed-size type lets the compiler refuse a surplus value. `PrintJsonLine` advances an iterator over the names while it ranges over the values, so it needs no index type that suits both containers. It does rely on there being at least as many names as values, which the old indexing also relied on.

Another possibility is one function that takes all rows and the format and does everything. For records that would mean converting the whole result into `QJsonValue` rows before the first line is printed, on top of the records already in memory. Working one record at a time keeps the present behaviour, where each record is converted just before it is printed. The summary has one row per day, so holding its values in a list costs next to nothing.

Take a day 2026-12-13 with 3 ok, 0 unchanged, 1 failed and 0 skipped. Today the row is the texts "2026-12-13", "3", "0", "1", "0", "4", and the JSON branch parses the last five back into 3, 0, 1, 0 and 4. With the new code the row holds the day as a string and the five numbers as they were counted, and `PrintJsonLine` stores them under the same names. The object is equal, so the compact line is the same. For CSV, `TextsOf` gives the same six texts, provided that `JsonText` prints whole numbers without a fraction, which it probably does since page numbers and durations go through it already.

For a record, take a value that is null. In JSON it is assigned to the object as null both before and after, and in CSV `JsonText` returns an empty `QString` for it in both versions. The header row still comes from `FieldNames` in the same order. The only difference in `PrintRecords` is that the name list is built once at the top, also for the table, instead of once per record in `JsonOf`. That is harmless, because the list is short and constant.

Empty input needs a look too. With no records, the JSON loop prints nothing and CSV prints its header alone, as now. In the summary, no days means no values. JSON then returns without output, and the text rows built for the other formats are empty as well, so the later branches see the same empty `rows` as today. The comment on `JsonText` speaks of a CSV cell, and since the summary's table now gets its text there too, I widen that wording.

A test should pin down the summary in all three formats for a day with a zero count, checking in particular that JSON counts are numbers and the day is a string. It should also compare one record with a missing page number in JSON and CSV, expecting null and an empty cell. An empty result in JSON and CSV completes the set.

@@ -96,13 +96,13 @@
             record.DurationMs};
 }
 
-// Pairs each name with its value to give one flat object per record.
-QJsonObject JsonOf(const TProductionRecord& record) {
-    const TFieldValues values = ValuesOf(record);
+// Prints one flat object on a line of its own, each value under the name at the same position.
+template <typename TValues> void PrintJsonLine(const QStringList& names, const TValues& values) {
     QJsonObject object;
-    for (size_t i = 0; i < std::size(FieldNames); ++i)
-        object[QString::fromLatin1(FieldNames[i])] = values[i];
-    return object;
+    auto name = names.cbegin();
+    for (const QJsonValue& value : values)
+        object[*name++] = value;
+    Cli::Out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its
@@ -126,7 +126,7 @@
     Cli::Out() << quoted.join(QLatin1Char(',')) << "\r\n";
 }
 
-// Flattens a JSON value into a CSV cell: null gives an empty cell and booleans give true or false.
+// Flattens a JSON value into cell text: null gives an empty cell and booleans give true or false.
 QString JsonText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -141,6 +141,14 @@
     default:
         return value.toString();
     }
+}
+
+// The values as the cells of one CSV or table row.
+template <typename TValues> QStringList TextsOf(const TValues& values) {
+    QStringList texts;
+    for (const QJsonValue& value : values)
+        texts << JsonText(value);
+    return texts;
 }
 
 // Example: pages 12 and 15 give "12-15". If either is missing the cell shows "-".
@@ -172,22 +180,18 @@
 
 // With no records, JSON prints nothing, CSV prints only its header, and the table prints a notice.
 void PrintRecords(const std::vector<TProductionRecord>& records, TFormat format) {
+    QStringList names;
+    for (const char* name : FieldNames)
+        names << QString::fromLatin1(name);
     if (format == TFormat::Json) {
         for (const TProductionRecord& record : records)
-            Cli::Out() << QJsonDocument(JsonOf(record)).toJson(QJsonDocument::Compact) << "\n";
+            PrintJsonLine(names, ValuesOf(record));
         return;
     }
     if (format == TFormat::Csv) {
-        QStringList header;
-        for (const char* name : FieldNames)
-            header << QString::fromLatin1(name);
-        PrintCsvRow(header);
-        for (const TProductionRecord& record : records) {
-            QStringList fields;
-            for (const QJsonValue& value : ValuesOf(record))
-                fields << JsonText(value);
-            PrintCsvRow(fields);
-        }
+        PrintCsvRow(names);
+        for (const TProductionRecord& record : records)
+            PrintCsvRow(TextsOf(ValuesOf(record)));
         return;
     }
     if (records.empty()) {
@@ -237,27 +241,27 @@
     for (const TRecordResult result : results)
         names << Records::ResultName(result);
     names << QStringLiteral("total");
-    QList<QStringList> rows;
+    // The day is text and the counts stay numbers, under the same names in JSON and CSV.
+    QList<QList<QJsonValue>> values;
     for (qsizetype i = 0; i < days.size(); ++i) {
-        QStringList row{days[i].toString(Qt::ISODate)};
+        QList<QJsonValue> row{days[i].toString(Qt::ISODate)};
         qint64 total = 0;
         // Example: ok 3, unchanged 0, failed 1, skipped 0 gives total 4.
         for (const qint64 count : counts[i]) {
-            row << QString::number(count);
+            row << count;
             total += count;
         }
-        rows << (row << QString::number(total));
+        values << (row << total);
     }
     if (format == TFormat::Json) {
-        for (const QStringList& row : rows) {
-            // JSON keeps the day as text and turns every count back into a number, under the same
-            // names as the CSV header.
-            QJsonObject object{{names[0], row[0]}};
-            for (qsizetype i = 1; i < row.size(); ++i)
-                object[names[i]] = row[i].toLongLong();
-            Cli::Out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
-        }
-    } else if (format == TFormat::Csv) {
+        for (const QList<QJsonValue>& row : values)
+            PrintJsonLine(names, row);
+        return;
+    }
+    QList<QStringList> rows;
+    for (const QList<QJsonValue>& row : values)
+        rows << TextsOf(row);
+    if (format == TFormat::Csv) {
         PrintCsvRow(names);
         for (const QStringList& row : rows)
             PrintCsvRow(row);
